The message box drawn inside the game window does not cope with long strings. The panel stops at the width of the view, but the message and the caption are still drawn at full length, so a long one runs past the panel and off the window, and the player cannot read its end.

A message too wide for the box should continue on further lines, broken between words where possible, with its own line breaks kept. A caption too wide for the title bar should be cut and end in "...". Strings that fit today should look as they do now.

The box is sized from the measured sizes of its strings. The constructor of `CBoxPicture` sets the caption and the message with `BoxText`, measures them, and hands the sizes to `LayOutDrawnBox`. That function takes the widest of the caption, the message with its icon, and the button row, adds a margin on both sides, and then limits the result with `std::min(std::ceil(width), screen.x)`. The limit applies to the panel alone. Nothing feeds it back to the strings, and the comment above the limit says that they are neither wrapped nor shrunk there.

An example shows the effect. Take a view 800 units wide, a box with an icon, and a message that measures 1000 units on one line. The icon's room is `ICON_SIZE + MARGIN`, which is 36 + 16 = 52. The width needed is 52 + 1000 + 32 = 1084, and the limit makes the panel 800. The message is still 1000 units wide, so at least 200 units of it lie outside the panel, and the panel already fills the view. The end of the sentence is simply not on the screen.

The caption has the same problem. A caption of 900 units asks for 932, gets a panel of 800, and is drawn at 900 anyway. It matters less than the message, but a title that leaves the window looks broken, and the cure belongs in the same place.

This box is what the program shows when the system's own boxes are not available, and the player has to answer it before the game goes on. A message that cannot be read to its end is therefore a real obstacle. The system's boxes probably wrap long messages themselves, so whoever writes a message has no reason to think about its width.

I want to fit the strings before the layout runs, not inside it. `LayOutDrawnBox` receives only sizes, has no strings or font, and is tested directly with given sizes. If it had to wrap, it would need the text and a way to measure it, and its signature would change for callers that pass plain numbers. The constructor already has the view's size, the prepared `sf::Text` objects and the kind's icon, so it is the natural place. The layout then gets sizes that respect the width, and its own limit no longer cuts off the message or the caption in a view of ordinary size.

Shrinking the character size until the message fits would be shorter to write, but a long sentence would become too small to read. A fixed maximum width, narrower than the view, would give better proportions, but it would also rewrap messages that fit on one line today. I use the full width that the layout can offer: the view minus two margins, and minus the icon's room for the message. In the example that is 800 - 32 - 52 = 716 units. Since a line is broken only when it is wider than this, anything that fits now keeps its shape.

The icon's room is now needed in two places, once to wrap and once to lay out. If the two calculations drifted apart, the wrapped message would be slightly too wide or needlessly narrow. I therefore move the expression into a small helper, `IconRoom`, and let `LayOutDrawnBox` call it as well. The values stay 52 with an icon and 0 without, so the layout returns what it returns today for the same arguments.

For measuring, I reuse `SizeOf` on the very `sf::Text` that will be drawn. It then measures with the right font, the rounded character size and the scale back to view units, which are the same quantities the layout sees. The price is that each measurement overwrites the text's string, so both fitting functions copy the string first and make sure the right one is in place when they return. Lengthening a prefix one character at a time is quadratic in the length of a line, but it happens once, when the box is built, and messages are short enough for that not to matter.

The break rule is simple. I find how many leading characters fit, then walk back to the last space at or before the first character that does not. Looking at that first character matters: if it is a space, the word before it ends exactly at the limit and should stay on the line. Suppose that all characters have the same width and eight of them fit. "Save the game" then has a space at index 8 and becomes "Save the" and "game". If only seven fit, index 7 is the last letter of "the", so the walk goes back to index 4 and the lines are "Save", "the" and "game".

A word wider than a whole line has no usable space. There the line is cut after the last character that fits, which is ugly but keeps every letter in the box. A line that begins with spaces followed by such a word must not produce an empty line made of the indentation, so the search ignores a break that has only spaces before it. The spaces at a break are dropped, and if only spaces remain after it, no extra empty line is added for them.

The line feeds that the message already contains have to survive, because a line feed in the text is documented as starting a new line. I split on them first, wrap each piece separately and put the feeds back. Two feeds in a row still give an empty line, and a trailing feed is kept too. Working on `sf::String` also means that each element is a whole code point, so a cut cannot fall inside a surrogate pair.

Termination needs some care. With a very small view the room can be narrower than one character, or even negative. `FittingLength` therefore answers at least 1, and the wrapping loop stops when a single character is left, so each pass uses up part of the line. If the font fails to load, the texts probably measure zero, and in a view of normal size every string simply counts as fitting. For the caption, the kept length can fall to 0, which leaves only the dots. I spell them as three full stops, not the single ellipsis character, because I would have to check that the program's font has a glyph for that one.

Wrapping trades width for height. The panel's height is also limited to the view, so a message of very many lines can still be taller than its place. In a view 600 units high, the title bar, margins and buttons take 30 + 16 + 16 + 30 + 16 = 108, which leaves 492 for the message, or more than twenty lines at this text size. I leave that case alone, since dropping part of a message is a different decision from breaking its lines.

The existing tests of the layout, keys and mouse should hold as they are, because none of those functions changes its result. A useful new test would open a window, show a box with a sentence several times wider than the view, and check that nothing dark is drawn within the right margin of the panel's body. It should also cover one unbroken word wider than the view, a message with an empty line in the middle, and an overlong caption. A short message should give the same picture as before.

@@ -4,7 +4,8 @@
  * window events into a DrawnBoxState and redraws after each one. A button's index means the same
  * in the state, the labels and the layout, all in the order of DrawnBoxButtons. The layout is in
  * view coordinates, while the captured frame and the mouse positions are in window pixels and need
- * converting.
+ * converting. A message or caption too wide for the view is fitted to it before the layout is made:
+ * the message is wrapped onto more lines, the caption is cut short.
  */
 #include "platform/linux/DrawnBox.hpp"
 
@@ -42,6 +43,8 @@
 
 const char16_t OK_LABEL[] = u"ОК";
 const char16_t CANCEL_LABEL[] = u"Отмена";
+// Ends a caption that was cut. Three full stops, so that the font needs no glyph of its own for it.
+const char16_t ELLIPSIS[] = u"...";
 
 const sf::Color SHADE(0, 0, 0, 96);
 const sf::Color PANEL(242, 241, 240);
@@ -75,6 +78,13 @@
         break;
     }
     return {sf::Color::Transparent, nullptr};
+}
+
+// The width that the icon and the gap after it take from the text. The wrapping and the layout must
+// agree on it, or a wrapped text would not fit its place.
+float IconRoom(bool icon)
+{
+    return icon ? ICON_SIZE + MARGIN : 0.f;
 }
 
 sf::String ToSf(const std::u16string& text)
@@ -206,6 +216,92 @@
     return {bounds.left - text.getPosition().x + bounds.width, bounds.top - text.getPosition().y + bounds.height};
 }
 
+// Whether a line set in this text is no wider than the room. The text lends its font, size and scale
+// for measuring and is left holding the line, so the caller has to set the final string afterwards.
+bool FitsIn(sf::Text& text, const sf::String& line, float room)
+{
+    text.setString(line);
+    return SizeOf(text).x <= room;
+}
+
+// How many of a line's first characters fit into the room, but at least one, so that cutting the
+// line there always makes it shorter.
+std::size_t FittingLength(sf::Text& text, const sf::String& line, float room)
+{
+    std::size_t count = 1;
+    while (count < line.getSize() && FitsIn(text, line.substring(0, count + 1), room))
+        ++count;
+    return count;
+}
+
+// Where to end the first part of a line of which only this many characters fit; the line must be
+// longer than that. The character after the fitting ones is looked at too: when it is a space, the
+// word before it fits exactly. "Save the game" with 8 fitting ends at 8, with 7 fitting at 4.
+std::size_t BreakOf(const sf::String& line, std::size_t fitting)
+{
+    std::size_t end = fitting;
+    while (end > 0 && line[end] != U' ')
+        --end;
+    while (end > 0 && line[end - 1] == U' ')
+        --end;
+    // Without a word before the space the break falls inside the word that is too wide.
+    return end > 0 ? end : fitting;
+}
+
+// A line without line feeds, broken by them into parts no wider than the room. The spaces at a break
+// are dropped, since they would only indent the next part.
+sf::String BrokenLine(sf::Text& text, sf::String line, float room)
+{
+    sf::String broken;
+    // A single character stays as it is however narrow the room, so the loop always ends.
+    while (line.getSize() > 1 && !FitsIn(text, line, room))
+    {
+        const std::size_t end = BreakOf(line, FittingLength(text, line, room));
+        std::size_t next = end;
+        while (next < line.getSize() && line[next] == U' ')
+            ++next;
+        broken += line.substring(0, end);
+        line = line.substring(next);
+        // When only spaces were left over, they get no empty line of their own.
+        if (!line.isEmpty())
+            broken += '\n';
+    }
+    return broken + line;
+}
+
+// Wraps a text to the room. Its own line feeds stay, so each of its lines is broken separately.
+void WrapIn(sf::Text& text, float room)
+{
+    // A copy, because measuring overwrites the text's string.
+    const sf::String whole = text.getString();
+    sf::String wrapped;
+    std::size_t start = 0;
+    for (std::size_t feed = whole.find("\n"); feed != sf::String::InvalidPos; feed = whole.find("\n", start))
+    {
+        wrapped += BrokenLine(text, whole.substring(start, feed - start), room);
+        wrapped += '\n';
+        start = feed + 1;
+    }
+    wrapped += BrokenLine(text, whole.substring(start), room);
+    text.setString(wrapped);
+}
+
+// Cuts a text that is wider than the room and ends it in an ellipsis; one that fits stays whole.
+void ShortenIn(sf::Text& text, float room)
+{
+    const sf::String whole = text.getString();
+    if (FitsIn(text, whole, room))
+        return;
+    const sf::String ellipsis = ToSf(ELLIPSIS);
+    std::size_t kept = whole.getSize();
+    while (kept > 0 && !FitsIn(text, whole.substring(0, kept) + ellipsis, room))
+        --kept;
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && whole[kept - 1] == U' ')
+        --kept;
+    text.setString(whole.substring(0, kept) + ellipsis);
+}
+
 void DrawRect(sf::RenderWindow& window, const sf::FloatRect& rect, sf::Color fill, sf::Color outline = sf::Color::Transparent)
 {
     sf::RectangleShape shape({rect.width, rect.height});
@@ -229,7 +325,8 @@
                      std::round(rect.top + (rect.height - bounds.height) / 2.f - offset.y));
 }
 
-// The box's texts and their places, measured once when it is built and reused for every redraw.
+// The box's texts and their places, fitted to the view's width and measured once when it is built
+// and reused for every redraw.
 // m_labels and m_layout.buttons run in parallel, in the order of the buttons passed in.
 class CBoxPicture
 {
@@ -242,8 +339,13 @@
         // A window 1200 pixels wide showing a view 800 wide gives 1.5. The width alone is used, so
         // both directions are taken to have the same scale.
         const float pixelsPerPoint = static_cast<float>(window.getSize().x) / screen.x;
+        // The widest a line can be in a panel as wide as the view. In a view 800 wide that is 768
+        // for the caption, and 716 for the text beside an icon.
+        const float room = screen.x - 2.f * MARGIN;
         m_caption = BoxText(ToSf(caption), CAPTION_SIZE, pixelsPerPoint, sf::Color::White);
+        ShortenIn(m_caption, room);
         m_text = BoxText(ToSf(text), TEXT_SIZE, pixelsPerPoint, sf::Color::Black);
+        WrapIn(m_text, room - IconRoom(m_icon.sign != nullptr));
         std::vector<sf::Vector2f> labelSizes;
         for (const DrawnButton button : buttons)
         {
@@ -418,7 +520,7 @@
 DrawnBoxLayout LayOutDrawnBox(sf::Vector2f screen, sf::Vector2f caption, sf::Vector2f text, bool icon,
                               const std::vector<sf::Vector2f>& labels)
 {
-    const float iconRoom = icon ? ICON_SIZE + MARGIN : 0.f;
+    const float iconRoom = IconRoom(icon);
     float buttonsWidth = 0.f;
     std::vector<float> buttonWidths;
     for (const sf::Vector2f& label : labels)
@@ -430,7 +532,9 @@
     const float bodyHeight = std::max(icon ? ICON_SIZE : 0.f, text.y);
     float width = std::max({caption.x + 2.f * MARGIN, iconRoom + text.x + 2.f * MARGIN, buttonsWidth + 2.f * MARGIN});
     float height = TITLE_HEIGHT + MARGIN + bodyHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
-    // The panel is capped at the view's size, but the texts are neither wrapped nor shrunk here.
+    // The panel is capped at the view's size. Only sizes are known here, so the texts cannot be
+    // fitted to the cap any more; CBoxPicture fits the caption and the text to the view's width
+    // before it measures them.
     width = std::min(std::ceil(width), screen.x);
     height = std::min(std::ceil(height), screen.y);
 
